Bhv_NormalDribble decides its fallback neck and view actions at the very end of execute, so code that sends commands also works out what a missing constructor argument means. Please have the behavior settle both choices when it is constructed, leaving execute to hand over what was chosen. Agents must get the same neck and view actions as today, including no view request for short plans.

At present the tail of execute treats an empty M_view_action or M_neck_action as a code for "use the default" and decodes it on each run. Each of the two blocks mixes two things: cloning an action for the agent, and choosing a substitute when none was passed. The substitute depends on nothing that execute learns. The neck fallback is always a Neck_ScanField, and the view fallback depends on M_turn_count + M_dash_count, which are both fixed by the plan. A reader therefore meets a construction-time decision after the intention has already been registered.

I want to make these choices in the constructor body, next to the block that already adjusts the members for a non-dribble action. An empty M_neck_action is filled with a shared Neck_ScanField. An empty M_view_action is filled with a shared View_Normal when the turns and dashes total more than two. I prefer plain if statements in the body to conditional expressions in the initializer list, because the view rule has three outcomes and would read badly as one expression. Changing the default arguments is no alternative, since they are in the header and the view default depends on the plan's counts.

The one asymmetry to keep is that M_view_action may still be empty after construction. That now has a single meaning: this behavior makes no view request. So execute keeps a null check for the view, while the neck is always present and can be cloned without one. Cloning has to stay, because the agent takes ownership of the raw pointer and the behavior keeps its own object. Neck_ScanField and View_Normal both return a fresh default-constructed object from clone, so the agent receives the same kind of object as before. The view is still set before the neck.

Take a plan with two turns and three dashes and no neck or view passed in. Today execute computes 5 > 2, creates a View_Normal, then creates a Neck_ScanField. With the new code the constructor stores both, and execute passes their clones. With one turn and one dash, the sum 2 is not greater than 2, so today setViewAction is not called; afterwards M_view_action stays empty and the call is skipped in the same way. The chain action caller passes a neck with an empty view, so for it only the view rule matters.

The cost is that the defaults are allocated even for a behavior that execute later rejects, for instance a non-dribble action. These are small objects, and I accept that for the simpler flow. A test should pin the boundary at two and three combined turns and dashes, check that a supplied neck or view wins over the default, and check that a missing neck gives a field scan. It could also execute the same behavior twice, to confirm that the agent gets its own clone each time.

@@ -40,6 +40,17 @@
     if (action.category() != CooperativeAction::DRIBBLE) {
         M_target_point.invalidate();
         M_duration_step = 0;
+    }
+
+    // Without a given neck action, the neck scans the field.
+    if (!M_neck_action) {
+        M_neck_action = std::make_shared<vorn::Neck_ScanField>();
+    }
+
+    // Without a given view action, plans with more than two turns and dashes switch to the normal
+    // view. For shorter plans it stays empty, and execute then requests no view.
+    if (!M_view_action && M_turn_count + M_dash_count > 2) {
+        M_view_action = std::make_shared<vorn::View_Normal>();
     }
 }
 
@@ -111,20 +122,12 @@
     agent->setIntention(new IntentionNormalDribble(M_target_point, M_turn_count,
                                                    M_duration_step - M_turn_count - 1, wm.time()));
 
-    // The shared view action is cloned, so the agent gets its own object each time. Without one,
-    // plans with more than two turns and dashes switch to the normal view.
+    // The agent owns what it is given, so it gets its own clones each time. The constructor has
+    // already filled in the defaults; only the view action may be empty.
     if (M_view_action) {
         agent->setViewAction(M_view_action->clone());
-    } else if (M_turn_count + M_dash_count > 2) {
-        agent->setViewAction(new vorn::View_Normal());
     }
-
-    // The neck is cloned the same way; when none is given, the neck scans the field.
-    if (M_neck_action) {
-        agent->setNeckAction(M_neck_action->clone());
-    } else {
-        agent->setNeckAction(new vorn::Neck_ScanField());
-    }
+    agent->setNeckAction(M_neck_action->clone());
 
     return true;
 }
